Reconfiguring the harmonic analysis can leave it holding memory it no longer needs. Lowering maxWindowLength keeps the chirp areas and plans made for longer windows, and a changed row count keeps the old chirp areas. If an allocation in configure fails, the areas sized before it stay allocated although the analysis is inactive. An area about to shrink can also still occupy its old size while another one grows, so a configuration that fits may fail. Please make configure, and the growth of the chirp areas, give such memory back. Values, records and thrown exceptions must stay as they are.

The analysis owns six arrays and a set of plans, and configure decides how large most of them are. When settings.enabled is false, it releases everything. When the analysis is enabled, it resizes input_, spectra_, deviceValues_ and hostValues_ one after another and does not touch chirpPadded_ or chirpConvolved_. Those two are sized in enqueueTransform, which only ever grows them. So the enabled path has no point at which chirp memory from an earlier configuration is given back.

A concrete case shows the cost. With 6 rows and a maxWindowLength of 2048, a chirp window of 1999 samples needs a padded length of 4096, the smallest power of two that is at least 3997. Each chirp area then holds 24576 float2 values, which is 196608 bytes, so the pair takes 393216 bytes. The areas keep this size for as long as the analysis stays enabled and no longer padded length is needed.

Now maxWindowLength drops to 1024 with the same 6 rows. Under the present lines input_ shrinks to 24576 bytes and spectra_ to 24624 bytes, but the chirp pair stays at 393216 bytes. A later chirp window of 1009 samples needs only 12288 values per area. The test in enqueueTransform finds 24576 and leaves the areas alone, so half of that memory can never be used under this maxWindowLength.

The plans have the same problem. They are cleared only when the row count changes, because their batch is the row count. After a lower maxWindowLength, plans for lengths that enqueue will no longer transform stay cached until newer ones displace them or the analysis is disabled. A plan may own a work area of its own, and the chirp tables are device arrays, so this is not just bookkeeping.

I therefore treat a changed row count and a lower maxWindowLength alike: either one clears the plans and releases both chirp areas. In the example the 393216 bytes go at once. The window of 1009 samples then allocates two areas of 98304 bytes on first need, and if no chirp window ever comes, nothing is allocated. A higher maxWindowLength with the same rows keeps the plans and chirp areas, since they still serve shorter windows.

Clearing every plan is coarser than strictly necessary, because plans for short lengths would still be valid. IecFftPlans offers only clear, though, and selective removal would mean changing that class. The price is that the first window of each length after such a reconfiguration makes its plan again. Reconfiguring follows a rebuild, which is already expensive, so I accept that. A configure call with the same rows and maxWindowLength keeps plans and chirp areas as before.

I considered computing the largest chirp area that the new maxWindowLength could need and releasing only what exceeds it. That would call chirpPaddedLength with the maximum, which takes an int and roughly doubles it, while maxWindowLength is a uint64_t. A very large maximum would need its own overflow handling just to save a reallocation. Releasing on the plain condition is easier to reason about and gives the same spectra.

The second weakness is a failed allocation. If spectra_.resize throws, input_ already has its new size, deviceValues_ and hostValues_ still have their old one, and the plans and chirp areas may remain. settings_ is back at its defaults, so the analysis is inactive and uses none of it. That memory is held exactly when memory is short, which can get in the way of the next attempt with smaller settings.

After the change, a failure in configure ends in the same state as a disabled analysis, apart from the record queue. Both paths run one lambda, releaseEverything, which releases the six arrays, clears plans and slot windows, and resets rows_, slots_ and maxWindowLength_. The exception is then rethrown unchanged. Only the disabled path clears queue_: those records were already delivered, and today's failure path does not discard them either, so I keep that difference.

The third weakness is the order of the resizes. RuntimeArray::resize frees its own old memory before allocating, but the other arrays are still at their old size at that moment. This matters when one area grows while a later one shrinks. Take 6 rows going from maxWindowLength 2048 and 64 slots to 4096 and 8 slots. The device values shrink from 470016 to 58752 bytes, yet the larger input_ and spectra_ are allocated first.

Under the present lines these three device areas reach 98304 + 98352 + 470016 = 666672 bytes, although the final configuration needs 255408. If every area whose count changes is released before the first allocation, the total only climbs towards 255408. Areas whose count stays the same are not released, and resize leaves them alone, so an unchanged configuration costs no allocation. The allocation order of the four arrays also stays the same.

I put this into a small template, resizeTogether, which takes pairs of an array and its count, because the arrays hold float, float2 and double. On failure it releases everything it was given and rethrows. enqueueTransform can then use it for the chirp pair as well. Today, if chirpConvolved_ cannot be allocated, chirpPadded_ stays at the full new size with no partner. With the helper both are empty afterwards, and the next chirp window sizes them again.

In the chirp path the release happens while the analysis is running, so I checked whether the timing changes. The present resize calls already free both old areas at this point when they grow, so the change only moves the second release ahead of the first allocation. A failed enqueue must still throw GpuException, give no record on deliver, and let a later enqueue of the same window succeed. Nothing in this path touches the slot, so that holds.

A test with a runtime that counts live bytes and can fail a chosen allocation would pin this down. It should lower maxWindowLength after a chirp window and expect the chirp memory to be gone. It should fail each of the four allocations in configure in turn, expect no live arrays, and then configure successfully. It should also fail the second chirp allocation and expect neither chirp area to remain. Comparing records for the same window before and after a reconfiguration would guard the values.

@@ -4,7 +4,9 @@
  * grouping kernel and copies the values to a host slot, all asynchronously on the window's stream.
  * deliver, called later with the same calculation index, builds a PowerIecHarmonics record from
  * that slot and queues it; take and waiting read the queue under queueMutex_. Slots are chosen by
- * calculationIndex modulo slots_, so a slot is reused slots_ windows later.
+ * calculationIndex modulo slots_, so a slot is reused slots_ windows later. configure also decides
+ * which memory stays: areas that change size are released before any is allocated, chirp areas and
+ * plans of longer windows or another row count are dropped, and a failed configure holds nothing.
  */
 #include "iec/IecHarmonicAnalysis.h"
 
@@ -21,6 +23,37 @@
 namespace powergpu::iec {
 
 namespace {
+
+// An array and the number of values it is to hold.
+template <typename T>
+struct AreaSize {
+    RuntimeArray<T>& array;
+    std::size_t count;
+};
+
+template <typename... T>
+void releaseAll(RuntimeArray<T>&... arrays) {
+    (arrays.release(), ...);
+}
+
+// Sizes the areas in one step. Every area whose count changes is released before the first
+// allocation, so one that shrinks makes room for one that grows. When an allocation fails, all of
+// the areas are released and the exception goes on to the caller.
+template <typename... T>
+void resizeTogether(const AreaSize<T>... areas) {
+    const auto releaseIfChanging = [](const auto& area) {
+        if (area.array.size() != area.count) {
+            area.array.release();
+        }
+    };
+    (releaseIfChanging(areas), ...);
+    try {
+        (areas.array.resize(areas.count), ...);
+    } catch (...) {
+        releaseAll(areas.array...);
+        throw;
+    }
+}
 
 // The highest order whose subgroup (centre bin and its upper neighbour)
 // lies within the spectrum, at most `limit`.
@@ -59,26 +92,29 @@
     // stay at their defaults. Old slot windows are dropped so that none is delivered under new
     // sizes.
     std::fill(slotWindows_.begin(), slotWindows_.end(), SlotWindow{});
-    // Disabled: all areas, plans, slots and queued records are released.
-    if (!settings.enabled) {
-        input_.release();
-        spectra_.release();
-        chirpPadded_.release();
-        chirpConvolved_.release();
-        deviceValues_.release();
-        hostValues_.release();
+    // The state without any memory: that of a disabled analysis and of one that could not be sized.
+    const auto releaseEverything = [this] {
+        releaseAll(input_, spectra_, chirpPadded_, chirpConvolved_, deviceValues_, hostValues_);
         plans_.clear();
         slotWindows_.clear();
         rows_ = 0;
         slots_ = 0;
+        maxWindowLength_ = 0;
+    };
+    // Disabled: all areas, plans, slots and queued records are released.
+    if (!settings.enabled) {
+        releaseEverything();
         // take and waiting lock the same mutex, so the queue is cleared under it.
         std::lock_guard<std::mutex> lock(queueMutex_);
         queue_.clear();
         return;
     }
     const int rows = voltageCount + currentCount;
-    if (rows != rows_) {
-        plans_.clear();  // their batch is the row count
+    if (rows != rows_ || maxWindowLength < maxWindowLength_) {
+        // The plans' batch is the row count, and plans and chirp areas made for longer windows
+        // would only occupy memory. Both are made again on first need.
+        plans_.clear();
+        releaseAll(chirpPadded_, chirpConvolved_);
     }
     voltageCount_ = voltageCount;
     currentCount_ = currentCount;
@@ -88,12 +124,20 @@
     const auto rowCount = static_cast<std::size_t>(rows);
     // One row per channel of maxWindowLength samples, and maxWindowLength / 2 + 1 bins per
     // spectrum row; 6 rows with a maximum of 2048 give 12288 samples and 6150 bins.
-    input_.resize(rowCount * maxWindowLength);
-    spectra_.resize(rowCount * (maxWindowLength / 2 + 1));
+    const AreaSize<float> samples{input_, rowCount * maxWindowLength};
+    const AreaSize<float2> bins{spectra_, rowCount * (maxWindowLength / 2 + 1)};
     // Device and host each hold slots x rows x kIecValuesPerRow doubles.
-    deviceValues_.resize(slotValues() * slots);
-    hostValues_.resize(slotValues() * slots);
-    slotWindows_.assign(slots, SlotWindow{});
+    const std::size_t valueCount = slotValues() * slots;
+    try {
+        resizeTogether(samples, bins, AreaSize<double>{deviceValues_, valueCount},
+                       AreaSize<double>{hostValues_, valueCount});
+        slotWindows_.assign(slots, SlotWindow{});
+    } catch (...) {
+        // Plans and chirp areas go too: the next attempt starts with all the memory there is.
+        // Records already queued stay for the caller to take.
+        releaseEverything();
+        throw;
+    }
     settings_ = settings;
 }
 
@@ -205,11 +249,13 @@
         CUFFT_CALL(runtime_, runtime_.fftExecR2C(plan, input_.data(), spectra_.data()));
         return;
     }
-    // Grown only: the areas of the longest padded length seen serve shorter ones.
+    // Grown only, until configure releases them: the areas of the longest padded length seen serve
+    // shorter ones.
     const std::size_t area = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(chirpPaddedLength(length));
     if (chirpPadded_.size() < area || chirpConvolved_.size() < area) {
-        chirpPadded_.resize(area);
-        chirpConvolved_.resize(area);
+        // One area is of no use without the other, so a failure leaves both empty and the next
+        // chirp window sizes them again.
+        resizeTogether(AreaSize<float2>{chirpPadded_, area}, AreaSize<float2>{chirpConvolved_, area});
     }
     // The chirp path writes spectra_ in the same layout as the real-to-complex plan, so the
     // grouping kernel reads either the same way.
